Several checks in the proximity grid tests can pass on wrong results. A node whose head points into the tail of another node's list is accepted if the numbers match. The one-sphere test never checks which nodes are covered. The exclusion test requires more than one listing from two outlying points together, so one point alone can satisfy it. The random lookup comparison has no expectation for points beyond the grid, and the negative-count refusal is given a grid whose heads are already freed. Make these checks fail on such errors, so that a pass can be trusted.

These tests exist to catch a proximity grid that records the wrong spheres for a node, so a check that accepts a wrong grid is a bug in its own right. I look at what each comparison really establishes and find five places where it establishes less than it appears to.

The first is `expect_lists_match`. For each node it computes the expected numbers with `covering`, follows the node's head with `list_at`, and compares the contents. It also checks that a head is 0 exactly when nothing is expected, that `list[0]` is 0, and that the allocation has the right length. It never checks where a non-zero head points. The proximity grid header promises more than that: after the reserved entry 0 the lists follow in node order, each with its own closing 0.

A small example shows the gap. Suppose one node is covered by spheres 2 and 1, and a later node by sphere 1 alone. The array should be 0, 2, 1, 0, 1, 0 with heads 1 and 4. If the second head is wrongly 2, `list_at` starts in the middle of the first list, reads 1 and stops at the 0. The contents match, the head is non-zero, and the length is still six entries, so the present check passes. Comparing heads directly gives 2 against 4 and fails.

The simplest cure is to let the direct search produce both arrays in full. I visit the nodes with x fastest, which is the grid's linear order, and append each node's numbers and a 0 to an entry vector that starts with the reserved 0. The head is the vector's size just before the append, or 0 for a node with no numbers. Checking the heads against a running total inside the old loop would also work, but the exclusion test needs the same expectation with some nodes emptied, and one builder can serve both.

Comparing whole arrays also changes how a broken grid is handled. The present loop follows whatever head it finds until it meets a 0, so a stray head can take it outside the array. The new comparison first asserts that the list block has room for the expected entries and then reads only that many, without following any head from the grid. I still count mismatches and report each count once, because one early list of the wrong length would shift the heads after it and otherwise print a failure for nearly every later covered node.

The exact length check stays in `expect_lists_match`, where it is today. The shared comparison only asks for enough room. The exclusion test has no length check at present, and the header describes the layout of its list but says nothing explicit about spare capacity, so I do not want to demand exactness there. Entry 0 and the rule that only uncovered nodes have a zero head need no separate checks any more, since both follow from comparing every entry and every head.

The one-sphere test has a related hole. It counts the covered nodes, checks that their heads rise by two, and checks the array's size. Any 27 nodes would satisfy all of that, wherever they lie. Running the full comparison on the same grid pins the nodes themselves. The sphere is centred at the origin with radius 1 and the spacing is 0.5, so the distances are exact in floating point and the nodes at exactly radius 1 are left out on both sides.

That test also walks 729 nodes after checking only `grid.nx`, and without stopping on a mismatch. If another axis were shorter, the loop would read past the heads. I assert 9 on all three axes, so a wrong shape ends the test before any head is read.

In the exclusion test, the loop adds listings of point `count - 1` on the low x face and of point `count` on the high z face into one `face_nodes`, then expects more than 1. The aim is that both outlying points matter. But if one point is listed on four nodes of its face and the other on none, the sum is 4 and the check passes. Two counters, each required to be above 0, fail in that case. Two positive counts also imply a sum above 1, so nothing is loosened.

The rest of that loop compares contents node by node, with an excluded node expected to have an empty list. I replace it with the shared builder, passing the excluded point and the same reach, `excluded_radius + 0.3`. This test thereby gains the head check as well, including that an excluded node's head is 0 and not merely a pointer to an empty list.

The lookup comparison computes the nearest node on each axis with `std::lround` and indexes `grid.integers` directly. The header says an item beyond the grid gets 0, but this expectation has no such branch. Take a grid of 27 nodes per axis at spacing 0.6, centred on the origin, and the point (-100, 0, 0). Its node comes out as (-154, 13, 13) and its linear index as 9674, which is really node (8, 7, 13). The present lines would expect that unrelated node's head, and a lookup with the same wrapping mistake would agree with them. For (0, 0, 100) the index falls past the end of the array.

With the new lines, a node below 0 or at or above the axis count makes the expected head 0. To make sure that branch is exercised, whatever the random points do, I append four points 100 Angstrom out: both ways along x, down y and up z. The number of heads then comes from the coordinates and not from a repeated 200. The rounding expression stays as it is, so points inside the grid are expected to give what they give today.

The last item is the negative count passed to `map_sphere_lists_to_grid`. It is given `grid`, whose heads have been freed earlier in the test, while the header accepts only absent integers or a tracked block. The check works only as long as the refusal comes before the integers are touched, and otherwise the test itself would hand over a dangling pointer. A fresh grid with no integers keeps the input valid apart from the count. I also check that `list` is still null after the refusals.

All of this changes what the tests demand and nothing about the grid code. The one assumption that goes beyond today's checks is that heads follow node order with many spheres and with exclusions. The header states that layout for the list array in general, so I treat it as the contract. The opening comment also needs a small correction, because most comparisons no longer go through `list_at`.

@@ -1,8 +1,9 @@
 /*
  * Checks grids that record, for each node, which spheres reach it. The grid's integer array holds
  * a head for each node, an index into one shared list array where the sphere numbers follow,
- * counted from 1 and decreasing, up to a 0. Most tests build such a grid, read lists back with
- * `list_at` and compare them with `covering`, a slow direct search. Others look points up, exclude
+ * counted from 1 and decreasing, up to a 0. Most tests build such a grid and compare both arrays
+ * with those laid out from `covering`, a slow direct search; `list_at` reads a single list back.
+ * Others look points up, exclude
  * regions or provoke refusals. Arrays made without a memory table belong to the caller, so those
  * tests free both and some then check that no tracked memory is left.
  */
@@ -51,25 +52,57 @@
   return numbers;
 }
 
-// Every node's list against brute force, and the list array's length:
+// Both arrays of a grid as they should be: a head for each node, and the
+// lists in node order behind the reserved entry 0.
+struct ExpectedLists {
+  std::vector<std::int32_t> heads;
+  std::vector<std::int32_t> entries = {0};
+
+  // Takes the nodes in the order of their linear index.
+  void add_node(const std::vector<std::int32_t>& numbers) {
+    heads.push_back(numbers.empty() ? 0 : static_cast<std::int32_t>(entries.size()));
+    if (numbers.empty()) return;
+    entries.insert(entries.end(), numbers.begin(), numbers.end());
+    entries.push_back(0);
+  }
+};
+
+// The arrays by brute force. Nodes closer than excluded_radius to the
+// excluded point, if one is given, have no list.
+ExpectedLists expected_lists(const plain_grid& grid, const std::vector<float>& spheres, float probe,
+                             const float* excluded = nullptr, double excluded_radius = 0.0) {
+  ExpectedLists expected;
+  for (int k = 0; k < grid.nz; ++k)
+    for (int j = 0; j < grid.ny; ++j)
+      for (int i = 0; i < grid.nx; ++i) {
+        const bool left_out = excluded != nullptr && node_within(grid, i, j, k, excluded, excluded_radius);
+        expected.add_node(left_out ? std::vector<std::int32_t>{} : covering(grid, spheres, probe, i, j, k));
+      }
+  return expected;
+}
+
+// Every head and every list entry. Comparing the heads themselves catches a node that shares the
+// tail of another node's list, which reads back correctly from the wrong place.
+void expect_arrays_match(const plain_grid& grid, const std::int32_t* list, const ExpectedLists& expected) {
+  // No head is followed here, so a wrong one cannot lead the comparison out of the array.
+  ASSERT_GE(vq_memory_allocated_to_pointer(list), expected.entries.size() * sizeof(std::int32_t));
+  // Mismatches are counted and reported once, not node by node.
+  int wrong_heads = 0;
+  for (std::size_t n = 0; n < expected.heads.size(); ++n)
+    wrong_heads += grid.integers[n] != expected.heads[n] ? 1 : 0;
+  int wrong_entries = 0;
+  for (std::size_t n = 0; n < expected.entries.size(); ++n) wrong_entries += list[n] != expected.entries[n] ? 1 : 0;
+  EXPECT_EQ(wrong_heads, 0);
+  EXPECT_EQ(wrong_entries, 0);
+}
+
+// Both arrays against brute force, and the list array's length:
 // 1 + the sum of (spheres + 1) over covered nodes.
 void expect_lists_match(const plain_grid& grid, const std::int32_t* list, const std::vector<float>& spheres,
                         float probe) {
-  std::int64_t entries = 1;
-  int disagreements = 0;
-  for (int k = 0; k < grid.nz; ++k)
-    for (int j = 0; j < grid.ny; ++j)
-      for (int i = 0; i < grid.nx; ++i) {
-        const std::vector<std::int32_t> expected = covering(grid, spheres, probe, i, j, k);
-        const std::int32_t head = grid.integers[node_index(grid, i, j, k)];
-        // Mismatches are counted and reported once, not node by node. The second condition catches
-        // a non-zero head that leads to an empty list, which comparing contents alone would miss.
-        disagreements += list_at(list, head) != expected || (head == 0) != expected.empty() ? 1 : 0;
-        if (!expected.empty()) entries += static_cast<std::int64_t>(expected.size()) + 1;
-      }
-  EXPECT_EQ(disagreements, 0);
-  EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(static_cast<std::size_t>(entries) * sizeof(std::int32_t), vq_memory_allocated_to_pointer(list));
+  const ExpectedLists expected = expected_lists(grid, spheres, probe);
+  EXPECT_EQ(vq_memory_allocated_to_pointer(list), expected.entries.size() * sizeof(std::int32_t));
+  expect_arrays_match(grid, list, expected);
 }
 
 TEST_F(ProximityGrid, OneSphereGivesOneEntryListsInNodeOrder) {
@@ -79,7 +112,9 @@
   // The first argument, 0, stands for no memory table, so both arrays are freed by hand below.
   ASSERT_EQ(make_proximity_grid(0, sphere, nullptr, 1, 0.0F, &grid, 0.5F, 0.5F, tk::kSphereKindSpheres, &list), 1);
   // Box -1.5 .. 1.5: t = 3, n = 9, node 0 at -2.
-  EXPECT_EQ(grid.nx, 9);
+  ASSERT_EQ(grid.nx, 9);
+  ASSERT_EQ(grid.ny, 9);
+  ASSERT_EQ(grid.nz, 9);
   EXPECT_FLOAT_EQ(grid.inverse_spacing, 2.0F);
   // Heads follow node order. Each list takes two entries, the number 1 and its closing 0, and
   // entry 0 is reserved, so the heads run 1, 3, 5 and so on.
@@ -96,6 +131,8 @@
   // while the six at exactly 2 units are left out. The list then has 2 * 27 + 1 = 55 entries.
   EXPECT_EQ(covered, 1 + 6 + 12 + 8);  // nodes closer than 2 grid units
   EXPECT_EQ(vq_memory_allocated_to_pointer(list), (2U * covered + 1U) * sizeof(std::int32_t));
+  // Any 27 nodes would pass so far; the direct search says which ones they have to be.
+  expect_lists_match(grid, list, std::vector<float>(std::begin(sphere), std::end(sphere)), 0.0F);
   vq_memory_free(list);
   vq_memory_free(grid.integers);
   EXPECT_EQ(vq_memory_count(), 0);
@@ -143,13 +180,21 @@
   // Copies x, y and z of each point and leaves the radius out, because the lookup expects three
   // packed floats per point.
   for (std::size_t p = 0; p < points.size(); p += 4) xyz.insert(xyz.end(), &points[p], &points[p] + 3);
-  std::vector<std::int32_t> heads(200, -1);
-  ASSERT_EQ(proximity_lookup(xyz.data(), 200, &grid, tk::kSphereKindPoints, heads.data()), 1);
-  for (std::size_t p = 0; p < 200; ++p) {
+  // Four more points lie far beyond the grid, where the head has to be 0. Their linear index may
+  // still fall on some other node, so each axis is checked on its own below.
+  xyz.insert(xyz.end(), {-100.0F, 0.0F, 0.0F, 100.0F, 0.0F, 0.0F, 0.0F, -100.0F, 0.0F, 0.0F, 0.0F, 100.0F});
+  std::vector<std::int32_t> heads(xyz.size() / 3, -1);
+  ASSERT_EQ(
+      proximity_lookup(xyz.data(), static_cast<int>(heads.size()), &grid, tk::kSphereKindPoints, heads.data()), 1);
+  const std::int64_t node_counts[3] = {grid.nx, grid.ny, grid.nz};
+  for (std::size_t p = 0; p < heads.size(); ++p) {
     std::int64_t node[3];
-    for (int axis = 0; axis < 3; ++axis)
+    bool beyond = false;
+    for (int axis = 0; axis < 3; ++axis) {
       node[axis] = std::lround((xyz[3 * p + axis] - tk::grid_low_corner(grid, axis)) / grid.spacing);
-    EXPECT_EQ(heads[p], grid.integers[node_index(grid, node[0], node[1], node[2])]) << p;
+      beyond = beyond || node[axis] < 0 || node[axis] >= node_counts[axis];
+    }
+    EXPECT_EQ(heads[p], beyond ? 0 : grid.integers[node_index(grid, node[0], node[1], node[2])]) << p;
   }
   vq_memory_free(list);
   vq_memory_free(grid.integers);
@@ -288,24 +333,23 @@
                                      0.3F, &grid, &list),
             1);
   EXPECT_FLOAT_EQ(grid.inverse_spacing, 2.0F);
-  int disagreements = 0;
-  int face_nodes = 0;
-  for (int k = 0; k < 12; ++k)
-    for (int j = 0; j < 12; ++j)
-      for (int i = 0; i < 12; ++i) {
-        std::vector<std::int32_t> expected = covering(grid, spheres, probe, i, j, k);
-        // A node within 0.8 + 0.3 = 1.1 of the excluded point loses its whole list, whichever
-        // points reach it.
-        if (node_within(grid, i, j, k, excluded.data(), excluded_radius + 0.3)) expected.clear();
-        const std::vector<std::int32_t> listed = list_at(list, grid.integers[node_index(grid, i, j, k)]);
-        disagreements += listed != expected ? 1 : 0;
-        // Counts how often the two outlying points are listed on the faces they overlap, so that
-        // agreement with the search cannot come from both sides ignoring them.
-        for (const std::int32_t number : listed)
-          face_nodes += (number == count - 1 && i == 0) || (number == count && k == 11) ? 1 : 0;
-      }
-  EXPECT_EQ(disagreements, 0);
-  EXPECT_GT(face_nodes, 1);
+  // A node within 0.8 + 0.3 = 1.1 of the excluded point loses its whole list, whichever points
+  // reach it.
+  expect_arrays_match(grid, list, expected_lists(grid, spheres, probe, excluded.data(), excluded_radius + 0.3));
+  // Counts how often each of the two outlying points is listed on the face it overlaps, so that
+  // agreement with the search cannot come from both sides ignoring it. The counts are kept apart
+  // because one point alone covers several nodes of its face.
+  int low_x_nodes = 0;
+  int high_z_nodes = 0;
+  for (int b = 0; b < 12; ++b)
+    for (int a = 0; a < 12; ++a) {
+      for (const std::int32_t number : list_at(list, grid.integers[node_index(grid, 0, a, b)]))
+        low_x_nodes += number == count - 1 ? 1 : 0;
+      for (const std::int32_t number : list_at(list, grid.integers[node_index(grid, a, b, 11)]))
+        high_z_nodes += number == count ? 1 : 0;
+    }
+  EXPECT_GT(low_x_nodes, 0);
+  EXPECT_GT(high_z_nodes, 0);
   vq_memory_free(list);
 
   // Points whose nodes are all excluded give no lists.
@@ -331,7 +375,11 @@
             "Cant have a grid of zero spacing!\n");
   plain_grid empty = existing_grid(0, 0.5F);
   EXPECT_EQ(map_sphere_lists_to_grid(inside, nullptr, 1, 0.5F, nullptr, nullptr, 0, 0.0F, &empty, &list), 0);
-  EXPECT_EQ(map_sphere_lists_to_grid(inside, nullptr, -1, 0.5F, nullptr, nullptr, 0, 0.0F, &grid, &list), 0);
+  // The grid used above still points at its freed heads, and the call accepts only absent or
+  // tracked ones, so the negative count gets a grid of its own.
+  plain_grid unused = existing_grid(12, 0.5F);
+  EXPECT_EQ(map_sphere_lists_to_grid(inside, nullptr, -1, 0.5F, nullptr, nullptr, 0, 0.0F, &unused, &list), 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
